The normalizer accepts a language under several spellings, such as "french", "fr" and "fr_FR", and promises that any other text gets only the replacements. The tests barely hold it to that. Most input tables run under one name per language, and unrecognised texts meet one probe and a few replacements. A rule that fails for "fr", or runs for "auto", could pass unnoticed. Please run the tables under the known spellings and under unrecognised texts, check the rules common to the languages in each one, and check that replacements come before the language's rules.

The weak point is the helper expectNormalized. It receives one language text and a table, and it calls normalize once per row with that text. So a table headed "french" says nothing about "fr" or "Fr-Fr", even though callers may pass either form. The header documents both kinds of text: raw values like "french" and codes like "fr", "fr_FR" or "en-GB".

The test RecognisesLanguagesByTheTableOnly does know the various spellings, but it keeps them in a local array and tries each with a single probe, "12 U.S.A.". That probe covers a whole number and an initialism. It doesn't cover clock times, decimals, euro amounts, versions or joined sentences. If some rule looked at the raw text instead of the recognised language, the probe would still pass for every row.

The opposite promise is just as thin. For a text such as "auto" or "fr-ca", the header says that only the replacements are applied, so with no replacements the result must equal the input. At present the same probe is what checks this for the six unrecognised texts. A clock-time rule that ran before the language was looked up would turn "8:15" into words under "auto", and the probe wouldn't catch it.

I want the list of languages to live in one place where all the helpers can reach it. I take the rows out of the recognition test and split them in two: languages(), which holds a name, a locale and further spellings for each recognised language, and unknownLanguages(), which holds the six texts that select none. Every text from the old array appears in one of the two, so no existing check is lost. The raw names that the old array lacked, such as "german" and "russian", join in, because the clock-time table already relies on them.

I deliberately add no spelling that the tests have not already established. "it" or "en-US" would probably be accepted, but I have no existing check that says so, and guessing at the recognition table is not the purpose here. That is why Italian has an empty list of further spellings. The two lists can grow later by one string each, and a spelling added there is tried with every table of its language automatically.

With the lists in place, expectNormalized can do the rest without its callers changing. For each row it loops over spellingsOf(language) and expects the same words each time, then calls expectUntouched on the input. Take "8:15" in the German row of the clock-time table. Today normalize is called once, with "german". Afterwards it is called with "german" and "de-de", both expecting the words for 8 and 15 around " Uhr ", and then with the six unrecognised texts, each expecting "8:15" back.

One trap in such a helper is a lookup that silently finds nothing. If spellingsOf returned only what the table holds, a misspelled name in a test would give an empty loop and a pass. So it starts its result with the name it was given and appends the further spellings after that. A wrong name is then still passed to normalize, which should leave the input alone, so any row that expects a rewrite fails visibly.

The clock-time test for each language compares "8:00" and "8:15" by hand with EXPECT_EQ. I route those two comparisons through expectNormalized instead. The expected strings are built from the same h, m and suffix columns as before, so the check keeps its strength and gains the further spellings and the unrecognised texts. The separate "9:30" check for Japanese stays as it is.

For replacements, one row of the existing table carries the comment that they apply to every language, known or not, yet that row tries only "auto". I make the claim true with two loops over "NASA", one across the recognised spellings and one across the unrecognised texts, all expecting "Nay-sa". That result contains no digit, initialism or sentence mark, so no later rule has anything to change in it.

The order between replacements and rules also deserves a check of its own. The header describes the replacements first and then, for a known language, the other rewrites. A replacement of "noon" by "12:00" therefore gives "at 12:00" under "auto", but the words for 12 followed by " o'clock" in English. A source of "7:00" mapped to "seven sharp" must win before the clock-time rule can consume the digits. If the order were reversed, the first example would leave raw digits in English speech, and the second would never match its source.

I keep both expectations side by side in the rows of that test, one for the recognised language and one for unrecognised text. They can't go through expectNormalized, since that helper passes no replacements and expects unrecognised texts to return the input unchanged, which is wrong once a replacement applies. Giving the helper an optional second expectation would complicate every other table for the sake of six rows, so a small local loop is the better trade.

The euro check is similar. The comment says that only French has euro amounts, but the single assertion beneath it tries only English. I loop over languages(), skip "french", and expect "12,50 €" to become the locale's words for 12.5 followed by " €". In English that is exactly the present assertion. The expected words still come from spelled with the locale of the entry, so the test does not depend on the wording of a particular ICU version.

Finally, some rules don't differ between languages apart from the number words: leading zeros, both decimal marks, digits that touch a letter, thirteen-digit numbers, initialisms and the space between joined sentences. A new test runs those inputs for each entry of languages(). I choose small numbers, 7 and 3.5, and leave out inputs whose wording belongs to one language. The word that replaces the "v" of a version, for instance, is something I would still have to check outside English before asserting it.

The failure messages need attention too, because one table row now produces many comparisons. Each message names the spelling and the input, and the unrecognised texts are printed in quotation marks so that "" and "french " can be told apart from nothing at all. The file uses std::vector without including its header, so I add that include, since the new lists lean on it further. The extra calls are cheap string work on short inputs, so I see no reason to sample the combinations instead of running them all.

@@ -5,6 +5,8 @@
  * Number words in the expected texts are built at run time by spelled, which asks ICU for the
  * locale's spell-out rules, and the en and fr overloads fix that locale. The words around the
  * numbers, such as "o'clock" or "heures", are written literally, so a change to them fails here.
+ * A table passed to expectNormalized is run under each spelling of its language in languages(),
+ * and once more under texts that name no language, where its inputs must come back unchanged.
  */
 #include "TalvoroCore/Text/SpeechTextNormalizer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 // The expected words come from the platform's own spell-out rules, so these tests pin where the
 // words go and what surrounds them, not the wording of one ICU version.
@@ -58,6 +61,49 @@
   return spelled("fr-FR", number);
 }
 
+// A language that normalize recognises, with the locale whose words it speaks numbers in.
+struct Language {
+  std::string name; // the raw value, by which the tests pick the language
+  const char *locale;
+  std::vector<std::string> spellings; // further texts that select the same language
+};
+
+// Names are matched without regard to case, and with "_" as good as "-".
+const std::vector<Language> &languages() {
+  static const std::vector<Language> all = {
+      {"english", "en-US", {"en-GB"}},
+      {"french", "fr-FR", {"fr", "FR", "fr_FR", "Fr-Fr"}},
+      {"german", "de-DE", {"de-de"}},
+      {"italian", "it-IT", {}},
+      {"portuguese", "pt-PT", {"pt", "pt-BR"}},
+      {"spanish", "es-ES", {"es"}},
+      {"japanese", "ja-JP", {"ja_JP"}},
+      {"chinese", "zh-CN", {"zh-Hans"}},
+      {"korean", "ko-KR", {"ko"}},
+      {"russian", "ru-RU", {"ru_RU"}},
+  };
+  return all;
+}
+
+// Nothing is trimmed or guessed: "french " with a trailing space and "fr-ca" are both unknown.
+const std::vector<std::string> &unknownLanguages() {
+  static const std::vector<std::string> all = {"auto",    "fr-ca",   "",
+                                               "french ", "zh-hant", "deutsch"};
+  return all;
+}
+
+// The name itself always comes first, so a name missing from languages() is still tried, and fails,
+// instead of passing with no check made.
+std::vector<std::string> spellingsOf(const std::string &name) {
+  std::vector<std::string> texts = {name};
+  for (const auto &language : languages()) {
+    if (language.name == name) {
+      texts.insert(texts.end(), language.spellings.begin(), language.spellings.end());
+    }
+  }
+  return texts;
+}
+
 std::string normalize(const std::string &text, const std::string &language,
                       const Replacements &replacements = {}) {
   return SpeechTextNormalizer::normalize(text, language, replacements);
@@ -68,35 +114,33 @@
   std::string expected;
 };
 
-// The failure message carries the language and the input, since a line number alone would not tell
-// which row of a table failed.
+// Without a recognised language and without replacements, the text comes back as it went in.
+void expectUntouched(const std::string &text) {
+  for (const auto &language : unknownLanguages()) {
+    EXPECT_EQ(normalize(text, language), text) << "unknown language \"" << language << "\"";
+  }
+}
+
+// The failure message carries the spelling of the language and the input, since a line number alone
+// would not tell which row of a table failed, or under which spelling.
 void expectNormalized(const std::string &language, const std::vector<Case> &cases) {
+  const std::vector<std::string> spellings = spellingsOf(language);
   for (const auto &c : cases) {
-    EXPECT_EQ(normalize(c.text, language), c.expected) << language << ": " << c.text;
+    for (const auto &spelling : spellings) {
+      EXPECT_EQ(normalize(c.text, spelling), c.expected) << spelling << ": " << c.text;
+    }
+    expectUntouched(c.text);
   }
 }
 
 TEST(SpeechTextNormalizer, RecognisesLanguagesByTheTableOnly) {
-  struct Row {
-    std::string language;
-    const char *locale; // nullptr: not recognised
-  };
-  // Names are matched without regard to case, and with "_" as good as "-", but nothing is trimmed
-  // or guessed: "french " with a trailing space and "fr-ca" are both unknown.
-  const Row rows[] = {
-      {"french", "fr-FR"},  {"fr", "fr-FR"},      {"FR", "fr-FR"},      {"fr_FR", "fr-FR"},
-      {"Fr-Fr", "fr-FR"},   {"en-GB", "en-US"},   {"english", "en-US"}, {"es", "es-ES"},
-      {"ja_JP", "ja-JP"},   {"zh-Hans", "zh-CN"}, {"chinese", "zh-CN"}, {"ko", "ko-KR"},
-      {"de-de", "de-DE"},   {"italian", "it-IT"}, {"pt-BR", "pt-PT"},   {"pt", "pt-PT"},
-      {"ru_RU", "ru-RU"},   {"auto", nullptr},    {"fr-ca", nullptr},   {"", nullptr},
-      {"french ", nullptr}, {"zh-hant", nullptr}, {"deutsch", nullptr},
-  };
-  for (const auto &row : rows) {
-    // The probe text holds a number and an initialism. A known language changes both, to the words
-    // for 12 and "U, S, A", while an unknown one must leave the whole text untouched.
-    const std::string expected =
-        row.locale == nullptr ? "12 U.S.A." : spelled(row.locale, int64_t{12}) + " U, S, A";
-    EXPECT_EQ(normalize("12 U.S.A.", row.language), expected) << row.language;
+  // The probe text holds a number and an initialism. A known language changes both, to the words
+  // for 12 and "U, S, A", while an unknown one must leave the whole text untouched.
+  for (const auto &language : languages()) {
+    expectNormalized(language.name,
+                     {
+                         {"12 U.S.A.", spelled(language.locale, int64_t{12}) + " U, S, A"},
+                     });
   }
   // European Portuguese words also for Brazil: a thousand million, not a billion.
   EXPECT_EQ(normalize("1000000000", "pt-br"), spelled("pt-PT", int64_t{1000000000}));
@@ -120,7 +164,7 @@
       {"(NASA)", nasa, "english", "(Nay-sa)"},
       {"nasa, Nasa", nasa, "english", "Nay-sa, Nay-sa"},
       {"NASAL NASA2 2NASA éNASA", nasa, "english", "NASAL NASA2 2NASA éNASA"},
-      {"NASA", nasa, "auto", "Nay-sa"}, // for every language, known or not
+      {"NASA", nasa, "auto", "Nay-sa"}, // the loops below try every language, known or not
       {"NASA TV and NASA",
        {{"NASA", "the agency"}, {"NASA TV", "the agency channel"}},
        "english",
@@ -146,6 +190,46 @@
   for (const auto &row : rows) {
     EXPECT_EQ(normalize(row.text, row.language, row.replacements), row.expected) << row.text;
   }
+  for (const auto &language : languages()) {
+    for (const auto &spelling : spellingsOf(language.name)) {
+      EXPECT_EQ(normalize("NASA", spelling, nasa), "Nay-sa") << spelling;
+    }
+  }
+  for (const auto &language : unknownLanguages()) {
+    EXPECT_EQ(normalize("NASA", language, nasa), "Nay-sa")
+        << "unknown language \"" << language << "\"";
+  }
+}
+
+TEST(SpeechTextNormalizer, AppliesReplacementsBeforeTheRulesOfTheLanguage) {
+  struct Row {
+    std::string text;
+    Replacements replacements;
+    std::string language;
+    std::string expected; // in that language
+    std::string replaced; // under an unknown language, where the replacement is all that happens
+  };
+  const std::string twelveFifty = fr(int64_t{12}) + " euros et " + fr(int64_t{50}) + " centimes";
+  const Row rows[] = {
+      // What a replacement puts in is rewritten like the rest of the text.
+      {"at noon", {{"noon", "12:00"}}, "english", "at " + en(int64_t{12}) + " o'clock", "at 12:00"},
+      {"the release", {{"release", "V2.1"}}, "english", "the version " + en(2.1), "the V2.1"},
+      {"the States", {{"States", "U.S.A."}}, "english", "the U, S, A", "the U.S.A."},
+      {"le prix", {{"prix", "12,50 €"}}, "french", "le " + twelveFifty, "le 12,50 €"},
+      // A source is found before a rule can turn it into words.
+      {"at 7:00", {{"7:00", "seven sharp"}}, "english", "at seven sharp", "at seven sharp"},
+      {"play V2.1", {{"V2.1", "the new one"}}, "english", "play the new one", "play the new one"},
+  };
+  for (const auto &row : rows) {
+    for (const auto &spelling : spellingsOf(row.language)) {
+      EXPECT_EQ(normalize(row.text, spelling, row.replacements), row.expected)
+          << spelling << ": " << row.text;
+    }
+    for (const auto &language : unknownLanguages()) {
+      EXPECT_EQ(normalize(row.text, language, row.replacements), row.replaced)
+          << "unknown language \"" << language << "\": " << row.text;
+    }
+  }
 }
 
 TEST(SpeechTextNormalizer, SpeaksEnglishClockTimes) {
@@ -205,9 +289,10 @@
   for (const auto &row : rows) {
     const std::string h = spelled(row.locale, int64_t{8});
     const std::string m = spelled(row.locale, int64_t{15});
-    EXPECT_EQ(normalize("8:00", row.language), h + row.hourSuffix) << row.language;
-    EXPECT_EQ(normalize("8:15", row.language), h + row.minutesInfix + m + row.minutesSuffix)
-        << row.language;
+    expectNormalized(row.language, {
+                                       {"8:00", h + row.hourSuffix},
+                                       {"8:15", h + row.minutesInfix + m + row.minutesSuffix},
+                                   });
   }
   EXPECT_EQ(normalize("9:30", "japanese"),
             spelled("ja-JP", int64_t{9}) + "時" + spelled("ja-JP", int64_t{30}) + "分");
@@ -254,8 +339,14 @@
           {"1 000 000,00 €", fr(int64_t{1000000}) + " euros et " + fr(int64_t{0}) + " centimes"},
           {"3,20 eurosx", fr(3.2) + " eurosx"},
       });
-  // Only French has euro amounts.
-  EXPECT_EQ(normalize("12,50 €", "english"), en(12.5) + " €");
+  // Only French has euro amounts. The other languages read a decimal number and keep the sign.
+  for (const auto &language : languages()) {
+    if (language.name != "french") {
+      expectNormalized(language.name, {
+                                          {"12,50 €", spelled(language.locale, 12.5) + " €"},
+                                      });
+    }
+  }
 }
 
 TEST(SpeechTextNormalizer, ReadsVersionsInitialismsAndJoinedSentences) {
@@ -289,4 +380,21 @@
                              });
 }
 
+TEST(SpeechTextNormalizer, AppliesTheSharedRulesInEachLanguage) {
+  // Apart from the number words, these rules are the same whatever the recognised language.
+  for (const auto &language : languages()) {
+    const std::string decimal = spelled(language.locale, 3.5);
+    expectNormalized(language.name,
+                     {
+                         {"007", spelled(language.locale, int64_t{7})},
+                         {"3,5", decimal},
+                         {"3.5", decimal},
+                         {"2nd A4 mp3", "2nd A4 mp3"},
+                         {"1234567890123", "1234567890123"},
+                         {"U.S.A.", "U, S, A"},
+                         {"Wait…What?No!Yes", "Wait… What? No! Yes"},
+                     });
+  }
+}
+
 } // namespace
